When a schema call throws in one of the table-driven schema tests, the whole test ends before any case is compared. The report does not say which case was at fault, and the results of the healthy cases are lost. An expected text that is not valid JSON also cuts the table short, at the case that holds it. Such a failure should count against its own case, under that case's name, while the other cases are still compared. Every present case keeps its expected schema, and the output cases still share one OutputSchemas object.

The problem is a matter of when things are evaluated. `Case` holds a finished `bj::value actual`, and the tables fill it with direct calls such as `json::InputSchema(json::TypeInfoOf<testrec::MaterialRequest>())`. All of those calls run while the `std::vector<Case>` argument is being built, so `ExpectSchemas` is entered only if every one of them succeeds. The comment on `actual` already admits that an exception ends the test before the first comparison.

Suppose `schemas.Of` throws a `std::logic_error` for `testrec::User`, the second output case. With the present lines the vector is never completed. GoogleTest reports an exception for the whole test without a case name, and neither the `Sparse` case nor the optional `LoginRequest` case is compared. That is the least helpful outcome at the moment when the table should be narrowing the fault down.

There is a second, smaller form of the same weakness inside the loop. `bj::parse(c.expected)` is evaluated as an argument of `EXPECT_EQ`, and it throws when the text is malformed. If somebody drops the last brace from the expected text of the `MaterialRequest` case, the first input case is compared, the parse error then leaves the loop, and the `AuditedChange` case is never reached. These texts are long, hand-written and partly spliced together around `kDecimalInput`, so a slip of that kind is easy to make.

The cure is to let a case say which type it is about and to ask for the schema only when its turn comes. `json/type_info.h` already has a type for this: `json::TypeInfoRef` is a pointer to a function that returns a `const TypeInfo&`, and `&json::TypeInfoOf<T>` converts to it. `Case` can therefore hold `type` instead of `actual`, and building the table no longer runs any schema code. Even the construction of the `TypeInfo` itself moves into the loop.

I also consider a `std::function<bj::value()>` in each case, filled with a small lambda. It would work, but it repeats the same call in every row, and it lets a row call something other than the function its test is about. Within one table only the type varies, so I prefer to pass the schema function once, as the first argument of `ExpectSchemas`. Wrapping each existing call in a try block at the call site would be noisier still.

`ExpectSchemas` becomes a template over that function and takes it by value, so a plain function decays to a pointer and a lambda is simply copied. The input table passes `json::InputSchema` directly. The output table needs a lambda that captures `schemas` by reference, because `Of` is a member function and because the object must be the same one for every row. A copy of the object would break the later checks on `named()`, which need the state that the third case leaves behind.

The order of the calls does not change. A braced list evaluates its elements from left to right, and the loop visits the cases in the same order, so `schemas` still meets `Sparse`, then `User`, then the optional `LoginRequest`. One thing improves here: if an earlier case throws, the `LoginRequest` case is still attempted, so the check on `named()` that follows has a fair chance to say something meaningful.

Inside the loop I use two separate try blocks, one around the schema call and one around the parse. A single block would be shorter, but the two failures point to different places to look: the first is a fault in the program, the second a mistake in the table. Each handler calls `ADD_FAILURE` with the case name and `e.what()` and then continues with the next case. It must stay a failure, because swallowing the exception would loosen the test. I catch `const std::exception&`, which covers the `std::logic_error` that `OutputSchemas` documents as well as the error that Boost.JSON throws from `parse`. Anything else still reaches GoogleTest as it does today.

With the new lines, the `User` example gives a comparison for `Sparse`, then a failure that begins with "hidden fields, null optionals, unnamed records inline has no schema:" followed by the message of the exception, and then a comparison for the optional `LoginRequest`. The missing brace in the `MaterialRequest` text gives a failure that calls the expected text malformed, and the `AuditedChange` case is still compared. When nothing throws, both values go to the same `EXPECT_EQ` with the same message as before.

The comparison itself needs no adjustment: it still works on parsed values, so the remark about whitespace, key order and array order remains true. The comment on the replaced member does become false, so it has to describe the new timing. I see no need for a permanent test of the failure paths, since the helper reports through GoogleTest and the present cases already exercise the normal path. A temporary broken expected text is enough to check by hand that the remaining rows still run.

@@ -32,18 +32,37 @@
 
 struct Case {
   std::string name;
-  // Computed while the table is being built, so an exception from a schema call ends the test
-  // before the first case is compared.
-  bj::value actual;
+  // Only says which type the case is about. The schema is asked for when the case has its turn in
+  // ExpectSchemas, so building the table runs no schema code that could throw.
+  json::TypeInfoRef type;
   std::string expected;
 };
 
-void ExpectSchemas(const std::vector<Case>& cases) {
+// Calls schema_of with the TypeInfo of each case, in the order of the table, and compares what it
+// returns. A schema call that throws, or an expected text that does not parse, fails its own case
+// and leaves the others to be compared.
+template <typename SchemaOf>
+void ExpectSchemas(SchemaOf schema_of, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    bj::value actual;
+    try {
+      actual = schema_of(c.type());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << " has no schema: " << e.what();
+      continue;
+    }
+    bj::value expected;
+    try {
+      expected = bj::parse(c.expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << " has a malformed expected text: "
+                    << e.what();
+      continue;
+    }
     // Parsed values are compared rather than text, so whitespace and the order of object keys do
     // not matter. The order inside arrays, such as the required list, still does.
-    EXPECT_EQ(c.actual, bj::parse(c.expected))
-        << c.name << " is " << bj::serialize(c.actual);
+    EXPECT_EQ(actual, expected)
+        << c.name << " is " << bj::serialize(actual);
   }
 }
 
@@ -57,9 +76,9 @@
 // not const 0 for an integer. MaterialID carries required alone, so its schema lets -1 through but
 // not 0; Quantity adds gt=0 and refuses both.
 TEST(SchemaTest, InputSchemasFollowTheBindingRules) {
-  ExpectSchemas({
+  ExpectSchemas(json::InputSchema, {
       {"required texts, lines with required and gt, optional values",
-       json::InputSchema(json::TypeInfoOf<testrec::CreateInboundRequest>()),
+       &json::TypeInfoOf<testrec::CreateInboundRequest>,
        std::string(
            R"({"type":"object","required":["handler","supplier","items"],
          "properties":{
@@ -79,7 +98,7 @@
       // A required optional must be present and not null, whatever it
       // holds; without `required`, gt lets null and absence through.
       {"optionals with rules, decimals, times, raw values",
-       json::InputSchema(json::TypeInfoOf<testrec::MaterialRequest>()),
+       &json::TypeInfoOf<testrec::MaterialRequest>,
        std::string(R"({"type":"object","required":["category_id"],
          "properties":{
            "category_id":{"type":"integer","format":"int64",
@@ -92,7 +111,7 @@
            "valid_from":{"type":"string","format":"date-time"},
            "default_organization_id":{}}})"},
       {"embedded records: the base's rules, the outer record's key",
-       json::InputSchema(json::TypeInfoOf<testrec::AuditedChange>()),
+       &json::TypeInfoOf<testrec::AuditedChange>,
        R"({"type":"object","required":["actor_user_id","action"],
          "properties":{
            "actor_user_id":{"type":"integer","format":"int64",
@@ -110,9 +129,13 @@
   // because the checks on named() and on the name clash need LoginRequest to have passed through
   // it.
   json::OutputSchemas schemas("#/s/");
-  ExpectSchemas({
+  // Captured by reference, so that every case goes through that one object.
+  const auto output_schema = [&schemas](const json::TypeInfo& type) {
+    return schemas.Of(type);
+  };
+  ExpectSchemas(output_schema, {
       {"every field left out when empty: none required, none null",
-       schemas.Of(json::TypeInfoOf<testrec::Sparse>()),
+       &json::TypeInfoOf<testrec::Sparse>,
        R"({"type":"object","additionalProperties":false,"properties":{
            "spec":{"type":"string"},
            "approved_by":{"type":"integer","format":"int64"},
@@ -126,7 +149,7 @@
            "balance":{"type":"string","pattern":"^-?[0-9]+(\\.[0-9]+)?$"},
            "updated_at":{"type":"string","format":"date-time"}}})"},
       {"hidden fields, null optionals, unnamed records inline",
-       schemas.Of(json::TypeInfoOf<testrec::User>()),
+       &json::TypeInfoOf<testrec::User>,
        R"({"type":"object","additionalProperties":false,
          "required":["organization_ids","default_organization_id","id",
                      "username","roles","created_at"],
@@ -149,7 +172,7 @@
                "created_at":{"type":"string","format":"date-time"}}}},
            "created_at":{"type":"string","format":"date-time"}}})"},
       {"a named record is referred to",
-       schemas.Of(json::TypeInfoOf<std::optional<testrec::LoginRequest>>()),
+       &json::TypeInfoOf<std::optional<testrec::LoginRequest>>,
        R"({"anyOf":[{"$ref":"#/s/LoginRequest"},{"type":"null"}]})"},
   });
   // Asking for the optional record was enough to store its body under its name. The check is fatal
